The disappearing animation on sheet 3, row 7 is spelled out twice, once for kLeavingPose and once for character 2's kResultFade. The two copies differ only in speed, and each has its own hand-computed end frame. Define the sequence once, with both poses looking exactly as now.

Two branches play the same animation. In ChoosePlayerCell, kLeavingPose returns an empty cell from t = 45 and otherwise steps through the columns 0, 1, 0, 1, 2, 3, 4, 5, 6 on sheet 3, row 7, with 5 as the step length. The kResultFade branch for character 2 in the third story holds an identical table, sheet and row, but uses 10 as the step length and 90 as the end. The limits 45 and 90 are simply nine cells times the step length, yet nothing ties them to the table. Someone who changes a column or adds a cell has to find both tables and recompute both limits.

I move the sequence into one helper that takes the timer and the frames per cell, and let it derive the end from the cell count. Sharing only the table would remove less, because both branches would still carry their own limit and the same Cell call. The helper belongs beside Cell and NotMirrored, since it also builds a PlayerCell and both branches can reach it there. The condition on character and game mode stays in the kResultFade branch, because it decides whether the animation plays and not how it looks.

For kLeavingPose at t = 20, the present code passes 20 and 5 to Steps, which selects entry 4, column 2. The helper makes the same call and gives the same column. At t = 44 both versions still draw column 6, and at t = 45 both return an empty cell. For kResultFade, t = 89 draws column 6 and t = 90 draws nothing, because 9 times 10 is again 90.

The tests call ChoosePlayerCell directly, so a check can set the action and timer and compare the cells. It should pin the last drawn frame and the first empty one at both speeds, plus one frame in the middle, and confirm that variant stays false. The kResultFade check also needs character 2, kModeThirdStory and a player whom no earlier rule claims.

@@ -80,6 +80,15 @@
   c.mirrored = player.facing == 1;
   c.variant = variant;
   return c;
+}
+
+// The start pose run backwards at k frames a cell, then nothing. For example, with k=5, t=20 gives
+// column 2 and t=45 gives an empty cell.
+PlayerCell VanishingCell(int t, int k) {
+  constexpr int kCount = 9;
+  static constexpr int kCells[kCount] = {0, 1, 0, 1, 2, 3, 4, 5, 6};
+  if (t >= kCount * k) return {};
+  return Cell(3, 7, Steps(t, k, kCells), false);
 }
 
 // Used for poses drawn the same way whichever way the player faces.
@@ -170,9 +179,7 @@
   if (p.fireCounter != 0) return Cell(2, 5, AimCell(p.aimAngle), true);
   // Nine cells of 10 frames end at 90, after which nothing is drawn.
   if (p.action == player_action::kResultFade && game.shell.character == 2 && game.shell.gameMode == kModeThirdStory) {
-    if (t >= 90) return {};
-    static constexpr int kCells[] = {0, 1, 0, 1, 2, 3, 4, 5, 6};
-    return Cell(3, 7, Steps(t, 10, kCells), false);
+    return VanishingCell(t, 10);
   }
   // A walkCounter of 0 means standing still.
   if (f == 0) return p.hiding != 0 ? Cell(3, 6, 4, false) : IdleCell();
@@ -391,11 +398,7 @@
       static constexpr int kCells[] = {6, 5, 4, 3, 2, 1, 0, 1};
       return Cell(3, 7, Steps(t - 30, 5, kCells), false);
     }
-    case player_action::kLeavingPose: {
-      if (t >= 45) return {};
-      static constexpr int kCells[] = {0, 1, 0, 1, 2, 3, 4, 5, 6};
-      return Cell(3, 7, Steps(t, 5, kCells), false);
-    }
+    case player_action::kLeavingPose: return VanishingCell(t, 5);
     case player_action::kNoGravity: return Cell(3, 6, Threshold(t, 10, 20, 30, 5, 6, 7, 6), false);
     case player_action::kPoseLoop: return Cell(3, 7, std::min(t / 8, 7), false);
     case player_action::kTerminal: return NotMirrored(Cell(1, 0, 7, false));
